The registry promises that creating a key, deleting a value and deleting a key each mark the tree as changed, so a save writes their effect. The registry file tests do not check this: a deletion is exercised only after a value has been set, which already marks the tree. Please cover each of the three operations as the sole change before a save, including what a fresh load then finds.

The comment on CRegistry says that CreateKey, DeleteValue and DeleteKey mark the tree changed just as SetValue does. SaveTree writes only when the tree has changed since loading or the last save. If one of these operations forgot to mark the tree, it would still look right in memory, but the next save would silently skip it and the change would be lost on restart. The Touch helper does not guard against this: it deletes "Stamp", a value that has to be set first, so the tree is already marked before DeleteValue runs.

The important point is isolation. Each operation has to start from a tree with no pending change and be the one thing that happens before the save. I therefore want one test that performs the three operations in turn, with a save after each. A small helper, ExpectSaved, expects IsDirty to be true, saves, expects IsDirty to be false, and compares the live file with the full expected text. The check after the save matters as much as the one before it, because it shows that the next operation starts clean. Calling Touch before each save would defeat the purpose, since it marks the tree by itself.

The test starts from a file with the values Drop and Keep and a key Old that holds one value. Creating New should give a file where "[New]" and its closing blank line stand before "[Old]", because entries are kept sorted by name. Deleting Drop should then remove just its line. Deleting Old should remove the whole block with Inner, leaving "Keep=s=yes", the empty New block and the blank line that closes the root. Comparing the whole text also catches a save that writes too much.

Suppose DeleteKey removed Old but left the tree unmarked. With Touch as the way to force a save, setting and deleting "Stamp" would mark the tree anyway, the file would come out without Old, and the mistake would stay hidden. In the new test the IsDirty check fails at once, and the file comparison fails as well, because the live file still holds "[Old]" and "Inner=s=gone with its key". Each step runs under a SCOPED_TRACE that names the operation, so a failure inside the shared helper points to the right one.

At the end a second CRegistry loads the saved file. It should find Keep with the value "yes", report Drop as absent, open New with result 0 and answer kOpenFailed for Old. I leave out refused operations, such as deleting a name that does not exist, because the class comment does not say whether they mark the tree, and a test should not settle that by accident. The registry code itself needs no change for this.

@@ -31,6 +31,15 @@
     ASSERT_EQ(registry.DeleteValue(CRegistryKey(), "Stamp"), 0);
 }
 
+// Expects a pending change, saves it and compares the live file with the given text.
+void ExpectSaved(CRegistry& registry, const RegistryTestFiles& files, const std::string& expected)
+{
+    EXPECT_TRUE(registry.IsDirty());
+    registry.SaveTree();
+    EXPECT_FALSE(registry.IsDirty());
+    EXPECT_EQ(files.Read("registry"), expected);
+}
+
 std::string Load(CRegistry& registry, const char* name)
 {
     return registry.GetValue(CRegistryKey(), name).value_or("<absent>");
@@ -138,6 +147,39 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST(CRegistryFiles, CreatingOrDeletingAloneIsEnoughToSave)
+{
+    RegistryTestFiles files;
+    const std::string oldBlock = "[Old]\nInner=s=gone with its key\n\n";
+    files.Write("registry", "Drop=s=no\nKeep=s=yes\n" + oldBlock + "\n");
+    CRegistry registry;
+    registry.SetupTree();
+    ASSERT_FALSE(registry.IsDirty());
+    {
+        SCOPED_TRACE("CreateKey");
+        ASSERT_NE(registry.CreateKey("New"), nullptr);
+        ExpectSaved(registry, files, "Drop=s=no\nKeep=s=yes\n[New]\n\n" + oldBlock + "\n");
+    }
+    {
+        SCOPED_TRACE("DeleteValue");
+        ASSERT_EQ(registry.DeleteValue(CRegistryKey(), "Drop"), 0);
+        ExpectSaved(registry, files, "Keep=s=yes\n[New]\n\n" + oldBlock + "\n");
+    }
+    {
+        SCOPED_TRACE("DeleteKey");
+        ASSERT_EQ(registry.DeleteKey(CRegistryKey(), "Old"), 0);
+        ExpectSaved(registry, files, "Keep=s=yes\n[New]\n\n\n");
+    }
+    CRegistry reloaded;
+    reloaded.SetupTree();
+    EXPECT_EQ(Load(reloaded, "Keep"), "yes");
+    EXPECT_EQ(Load(reloaded, "Drop"), "<absent>");
+    CRegistryKey key;
+    EXPECT_EQ(reloaded.Open("New", key), 0u);
+    key.Reset();
+    EXPECT_EQ(reloaded.Open("Old", key), CRegistry::kOpenFailed);
+}
+
 TEST(CRegistryFiles, OverlongLinesGarbageAndStrayBracketsAreSkipped)
 {
     RegistryTestFiles files;
